The protocol tests stop at kind numbers, message variations in the fingerprint and two registration mistakes. Nothing checks that a registered message can be encoded, decoded, entity-mapped and queued, or that a cut-off payload is refused. A renamed channel and the extra fingerprint entries for replicated components are not covered either. Neither are a channel registered twice, a codec missing one half, late messages or entries, and lookups of things that are not there. Please cover these cases, so that a regression in what both ends rely on shows up here.

The tests treat a Protocol mostly as a numbering scheme. They check which kind a type gets, that some variations change the fingerprint, and that two mistakes end the process. A MessageEntry does more than hold a name, though. It carries three type-erased functions: encode, decode_into and make_queue. Those probably do the real work for every message on a connection, so I want direct checks on them next to the registration that creates them.

The header defines clearly what decode_into must do. It runs the codec's decoder, refuses the message if the decoder returned nullopt or left the reader failed, applies map_entities if it is set, and then pushes the value with its wire size. Each step can break without moving any kind number or fingerprint, so the existing expectations would stay green through such a fault.

For the ordinary path I use the existing codec for M1, which writes v as a compact varint. The value 7 takes one byte. The value 300 takes three: the marker 251, then 0x2C and 0x01 in little-endian order. After both are decoded, the queue should hold two messages and report four bytes, and popping should give 7 and then 300. I compare the byte count with the sum of the two encoded sizes, so the expectation follows the encoder and does not repeat a constant.

The same codec is useful for the refusal case, because its decoder always returns a value. When the reader fails, compact_varint yields zero and the decoder still hands back an M1. Only the r.ok() check in decode_into can then reject the message. I feed it every strict prefix of the encoding of 300, which means lengths 0, 1 and 2. Each one must return false, and the queue must still hold exactly the two good messages afterwards.

Entity mapping needs a message that contains an entity. EntityRef already exists in the echo protocol header that this file includes, so I reuse that type and do not invent another struct. I write its codec locally instead of calling register_echo_protocol, because then the test states the wire form and the mapping step itself and does not depend on how the echo protocol is registered.

Two entities are enough for the mapping. The sender's entity with index 5 and generation 1 is paired with our entity with index 9 and generation 2, so the queued message must contain ours. The entity with index 6 and generation 1 has no pair, so it must arrive as the placeholder, and unmapped() must be 1. If decode_into skipped the mapping, the raw sender values would come out of the queue and both comparisons would fail.

Both of these tests need to encode through the type-erased pointer, so a small helper returns the bytes an entry produces for a given message. I keep decoding in the tests themselves, since the prefix case needs its own reader over part of the bytes, and a helper that hid the reader would not fit it.

In the kind-order test, the name check only looks for the substring "M1" in the name of message 1. Channels take their default name from the same type_name function, and I can compare channel 1 with type_name of B exactly. I also check the directions stored under kinds 0 and 1. M2 is registered first with ClientToServer and M1 second with ServerToClient, so an entry stored under the wrong number would show up as swapped directions.

The fingerprint variants rename a message but not a channel. The header says that the ordered names make up the fingerprint, so a channel given the explicit name "game::A", with everything else as in the base, must also produce a different value. This belongs in the existing table, where a failure already prints which variant was at fault.

add_fingerprint_entry is the other input to the fingerprint. The header describes it as a registration above the message layer, such as a replicated component, that both ends must make alike. One variant adds a single entry to the base and must differ from the reference. A second check builds with the same two entries in both orders and requires the two results to differ, because entries count in order. The table cannot express that last case: it compares only with the reference, and a fingerprint that ignored the order would still differ from it.

The first death check expects the text "registered twice". The message and channel checks in the header both contain that phrase, so I narrow the pattern to "message registered twice". A separate channel case then expects "channel registered twice". Its second registration passes a different name on purpose, because the header looks up the type and not the name, and a new name must not make it acceptable.

The finished protocol is tried only with add_channel. add_message and add_fingerprint_entry make the same check through check_open, but each has its own call to it, so one could lose it without the other noticing. I seal one Protocol and try both on it. The death check runs its statement in a child process, so the shared object in the parent is not altered. A codec without an encoder and one without a decoder are separate cases too, because a check that tested only one half would pass the other.

Lookups get a death test of their own, since they are not registration mistakes. Reading the fingerprint before finish, asking for the channel of an unregistered type and asking for the kind of an unregistered type each end the process with a distinct message. An empty Protocol is enough for all three. This also separates kind_of from find_kind, which returns nullopt for an unknown type where kind_of stops the program.

I leave two things out. The header does not say whether the resend factor enters the fingerprint, so an expectation about it would be a guess that still has to be checked against finish. Calling finish twice is equally unspecified there. Everything I do expect follows from the header's code or its stated contract, so the tests should pass against the program as it stands. The comment at the top of the file also needs to mention the path from encoder to queue and the lookup mistakes, or it would describe less than the file checks.

@@ -2,11 +2,12 @@
  * Checks how a protocol is built up and sealed: channels and messages are registered on a
  * Protocol, finish closes it, and the fingerprint then stands for what was registered. The two
  * ends compare by fingerprint, so small variations of one registration are held against a
- * reference. The rest covers registration mistakes, which end the process, and which side may send
- * or receive in each direction.
+ * reference. The rest covers how a registered message gets from encoder to queue, registration and
+ * lookup mistakes, which end the process, and which side may send or receive in each direction.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ecs/entity.hpp"
 #include "engine/netcode/protocol.hpp"
 #include "engine/netcode/testing/echo_protocol.hpp"
 
@@ -30,6 +31,22 @@
 MessageCodec<T> codec() {
   return {[](const T& m, Writer& w) { w.compact_varint(static_cast<std::uint64_t>(m.v)); },
           [](Reader& r) -> std::optional<T> { return T{static_cast<int>(r.compact_varint(VarWidth::U32))}; }};
+}
+
+// The decoded message still names the sender's entity; the third function replaces it with ours.
+MessageCodec<EntityRef> entity_codec() {
+  return {[](const EntityRef& m, Writer& w) { w.u64_le(m.entity.to_bits()); },
+          [](Reader& r) -> std::optional<EntityRef> { return EntityRef{engine::ecs::Entity::from_bits(r.u64_le())}; },
+          [](EntityRef& m, EntityMap& entities) { m.entity = entities.to_local(m.entity); }};
+}
+
+// The payload the entry writes for a message; T must be the type the entry was registered for.
+template <typename T>
+Bytes encoded(const MessageEntry& entry, const T& message) {
+  Bytes wire;
+  Writer w(wire);
+  entry.encode(&message, w);
+  return wire;
 }
 
 // Each call fills a new Protocol, so two results differ only through f. The fingerprint is read
@@ -57,6 +74,10 @@
   EXPECT_FALSE(p.find_kind<int>());
   // Names default to the full type name.
   EXPECT_NE(p.message(1).name.find("M1"), std::string::npos);
+  EXPECT_EQ(p.channel(1).name, engine::type_name<B>());
+  // A kind leads back to the entry registered under it.
+  EXPECT_EQ(p.message(0).direction, Direction::ClientToServer);
+  EXPECT_EQ(p.message(1).direction, Direction::ServerToClient);
 }
 
 TEST(Protocol, FingerprintChangesWithAnythingTheOtherEndReads) {
@@ -91,6 +112,12 @@
          p.add_message<M1>(Direction::ClientToServer, codec<M1>(), "game::M1b");
          p.add_message<M2>(Direction::ServerToClient, codec<M2>(), "game::M2");
        }},
+      {"channel renamed",
+       [](Protocol& p) {
+         p.add_channel<A>({ChannelMode::OrderedReliable, Direction::ClientToServer}, "game::A");
+         p.add_message<M1>(Direction::ClientToServer, codec<M1>(), "game::M1");
+         p.add_message<M2>(Direction::ServerToClient, codec<M2>(), "game::M2");
+       }},
       {"unreliable channel",
        [](Protocol& p) {
          p.add_channel<A>({ChannelMode::UnorderedUnreliable, Direction::ClientToServer});
@@ -111,8 +138,67 @@
          p.add_message<B>(Direction::ServerToClient,
                           {[](const B&, Writer&) {}, [](Reader&) -> std::optional<B> { return B{}; }}, "game::B");
        }},
+      {"one more fingerprint entry",
+       [&](Protocol& p) {
+         base(p);
+         p.add_fingerprint_entry("game::Health");
+       }},
   };
   for (const auto& [what, f] : variants) EXPECT_NE(build(f), reference) << what;
+
+  // Entries count in order. Both orders differ from the reference, so they are held against each
+  // other instead.
+  const auto with_entries = [&](const char* first, const char* second) {
+    return build([&](Protocol& p) {
+      base(p);
+      p.add_fingerprint_entry(first);
+      p.add_fingerprint_entry(second);
+    });
+  };
+  EXPECT_NE(with_entries("game::Health", "game::Armor"), with_entries("game::Armor", "game::Health"));
+}
+
+TEST(Protocol, MessageEntryQueuesOnlyWhatItDecodes) {
+  Protocol p;
+  const MessageEntry& entry = p.message(p.add_message<M1>(Direction::Bidirectional, codec<M1>()));
+  const auto queue = entry.make_queue();
+  EntityMap entities;
+  const Bytes first = encoded(entry, M1{7});
+  const Bytes second = encoded(entry, M1{300});
+  for (const Bytes& wire : {first, second}) {
+    Reader r(wire);
+    EXPECT_TRUE(entry.decode_into(r, entities, *queue, wire.size()));
+  }
+  // 300 takes a marker byte and two more, so every shorter prefix ends inside the field. The codec
+  // returns a value even then, and only the failed reader tells that the payload is malformed.
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    Reader r(ByteSpan(second).first(n));
+    EXPECT_FALSE(entry.decode_into(r, entities, *queue, n)) << n;
+  }
+  EXPECT_EQ(queue->bytes(), first.size() + second.size());
+  auto& typed = static_cast<MessageQueue<M1>&>(*queue);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed.pop().first.v, 7);
+  EXPECT_EQ(typed.pop().first.v, 300);
+}
+
+TEST(Protocol, MessageEntryMapsEntitiesBeforeQueueing) {
+  Protocol p;
+  const MessageEntry& entry = p.message(p.add_message<EntityRef>(Direction::ServerToClient, entity_codec()));
+  const auto queue = entry.make_queue();
+  const engine::ecs::Entity remote{5, 1}, local{9, 2}, unknown{6, 1};
+  EntityMap entities;
+  entities.insert(remote, local);
+  for (const auto& sent : {remote, unknown}) {
+    const Bytes wire = encoded(entry, EntityRef{sent});
+    Reader r(wire);
+    EXPECT_TRUE(entry.decode_into(r, entities, *queue, wire.size()));
+  }
+  auto& typed = static_cast<MessageQueue<EntityRef>&>(*queue);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed.pop().first.entity, local);
+  EXPECT_EQ(typed.pop().first.entity, engine::ecs::Entity::PLACEHOLDER);
+  EXPECT_EQ(entities.unmapped(), 1u);
 }
 
 // EXPECT_DEATH runs its block in a child process and matches the text against what that writes to
@@ -124,7 +210,11 @@
         p.add_message<M1>(Direction::Bidirectional, codec<M1>());
         p.add_message<M1>(Direction::Bidirectional, codec<M1>());
       },
-      "registered twice");
+      "message registered twice");
+  // The type is what must be new; another name does not help.
+  Protocol taken;
+  taken.add_channel<A>({});
+  EXPECT_DEATH(taken.add_channel<A>({}, "game::A"), "channel registered twice");
   EXPECT_DEATH(
       {
         Protocol p;
@@ -132,6 +222,23 @@
         p.add_channel<A>({});
       },
       "after the protocol was finished");
+  Protocol sealed;
+  sealed.finish();
+  EXPECT_DEATH(sealed.add_message<M1>(Direction::Bidirectional, codec<M1>()), "after the protocol was finished");
+  EXPECT_DEATH(sealed.add_fingerprint_entry("game::Health"), "after the protocol was finished");
+  // A codec needs both halves, whichever way the message travels.
+  MessageCodec<M1> no_encoder = codec<M1>();
+  no_encoder.encode = nullptr;
+  EXPECT_DEATH(Protocol{}.add_message<M1>(Direction::Bidirectional, no_encoder), "without encoder or decoder");
+  MessageCodec<M1> no_decoder = codec<M1>();
+  no_decoder.decode = nullptr;
+  EXPECT_DEATH(Protocol{}.add_message<M1>(Direction::Bidirectional, no_decoder), "without encoder or decoder");
+}
+
+TEST(ProtocolDeathTest, LookupsOfWhatIsNotThereStopTheProgram) {
+  EXPECT_DEATH(Protocol{}.fingerprint(), "fingerprint of an unfinished protocol");
+  EXPECT_DEATH(Protocol{}.channel_of<A>(), "channel not registered");
+  EXPECT_DEATH(Protocol{}.kind_of<M1>(), "message not registered");
 }
 
 TEST(Direction, WhoMaySendAndReceive) {
